Several tests of the target assignment dialog pass even when the step they are named after never happens. After OK they compare against the targets the instance started with, so an OK that wrote nothing would satisfy them. The Remove and Add round trip passes if neither button works. The refused source name test claims that nothing is written but never looks at the targets, and the Cancel test never tries a changed name. These tests should fail when OK, Cancel, Remove or Add does not do its part, without losing any present check.

The weakness is the same in six tests: the state they expect at the end is the state they began with, or they leave out part of what they claim. Such a check only means something if the test also shows that the step in between took place. Most of these tests do not show it, so a dialog that ignores a button can look correct.

The clearest case is WithoutItemInfoNoTargetIsLost. The instance starts with ball and lamp, the driver presses OK, and the test expects ball and lamp. Suppose OK were refused. The driver would return with the dialog still open, the toolkit would end the run as Cancel, and the targets would still be ball and lamp, so the present lines pass. With the new lines the driver first chooses kNearestTarget. A refused OK then gives the result 2 where kOk is 1, and StrikeMode stays 0 where 1 is expected, so two checks fail.

The same reading applies to NamesThatTieOrShareAPrefixFindTheirRows, which starts with twin and ball2 and expects exactly those two afterwards. Its purpose is that the light keeps its own id although the object has the same name, and that is only tested if OK really hands the rows back. I therefore move Camera into the targets before OK. The expected list becomes twin, ball2, camera, which the instance cannot hold unless OK wrote the list.

I prefer an added target to a radio choice there, because it proves that the target list itself was written and not just some setting beside it. In the test without item info that is not possible: the scene list has 0 rows, so there is nothing to add. Removing a target and adding it back would depend on how rows are sorted when no names are available, and I do not want the test to rest on that. The strike mode is the simplest other value that OK writes.

SetParametersCancelledWritesNothingBack has two ways to pass for nothing. It expects Branches 0 and Flags 0, which are the values a new entry has. If the outer OK did nothing, a value of 9 that wrongly reached the working row would never arrive at the instance, and the test would not notice. I add Lamp to the targets before OK and expect ball and lamp afterwards, so the entry that is checked has gone through the handover. The front entry is still ball, because ball sorts before Lamp, and the two existing checks keep their meaning.

The inner dialog in that test also needs evidence. I check that the field holds 9 before Cancel and that the window is closed directly after it. I also compare the toolkit's record of opened dialogs with 104 and 101, the resource ids of the assignment and parameters dialogs. That states outright that the parameters dialog ran once, inside the run under test.

OpeningShowsStoredParametersAndRemovingAndAddingBackKeepsThem presses Remove and then Add and expects Lamp in the targets. If both presses did nothing, Lamp would be there as well, with its parameters intact, since the row would never have moved. I check the state between the two presses: the target list is empty and Lamp is selected among the scene items. After Add, Lamp must be gone from the scene items. With working buttons these checks agree with the existing remark that the row is still selected there.

The refusal test says in its comment that OK checks the name before it writes anything, yet it compares only the name and the strike mode. An OK that stored the targets first and validated the name afterwards would pass. I press Remove All before typing the bad name, so the dialog's list is empty while the instance still has lamp. After the refusal and Cancel, the instance must still hold lamp. All three names share one instance, so a target lost on the first name would fail there and on the later ones too.

CancelKeepsTheInstanceButNotTheMissingTargets already makes changes that Cancel must discard, but it leaves the source name alone. I type other.lwo and expect tquill.lwo to remain. I also check before Cancel that the target list is empty, the radio button is checked and the field holds the new text. Otherwise a press that had no effect would look like a change that was discarded. The typed name has no control characters, so it should raise no message box, and the expected count of 2 messages stays right.

The result of a run needs some care, because it is not symmetric. The toolkit ends a dialog that the driver leaves open as Cancel, so kOk shows that the dialog itself ended that way, whereas kIdCancel may just come from the driver returning. For Cancel I therefore look at isOpen inside the driver, right after the press, and compare the result as well. I extend the comment on Run to say this, since the next person to write a test here will meet the same trap.

I considered making Run itself expect kOk. That does not fit, because some drivers end with Cancel or leave the dialog open on purpose, and the tests with an inner dialog call runModal directly. Keeping the returned value in the tests that need it is smaller and leaves the other callers of Run as they are.

Nothing in the dialog has to change, and the existing checks stay, apart from the one target list that grows by camera. I expect all the tests to pass with the program as it stands, since they rest on what OK and Cancel are documented to do. The one point that I infer is that the dialog's own OK handler ends with the usual OK id. That is probably so, as it is the convention for every dialog built on this base.

@@ -39,7 +39,9 @@
     lamp = host.addItem(LW_ITEM_LIGHT, "Lamp");
     camera = host.addItem(LW_ITEM_CAMERA, "Camera");
   }
-  // Runs the dialog on instance with drive as its driver; returns the result.
+  // Runs the dialog on instance with drive as its driver; returns the result. A dialog that drive
+  // leaves open ends as kIdCancel. So kOk shows that OK went through, while a test of Cancel also
+  // has to look at isOpen() inside drive.
   int Run(tq::BoltInstance& instance, const std::function<void(HeadlessWindow&)>& drive) {
     host.ui.queueDriver(drive);
     tq::AssignTargetsDialog dialog(host.ui, instance);
@@ -158,25 +160,31 @@
 }
 
 // OK checks the name before it writes anything: the dialog stays open with the focus on the field,
-// and the radio choice made beforehand does not reach the instance either. 0x7F is the ASCII
-// delete character, so the check covers more than the codes below the space.
+// and neither the radio choice nor the emptied target list made beforehand reaches the instance.
+// 0x7F is the ASCII delete character, so the check covers more than the codes below the space.
 TEST_F(AssignTargets, ASourceNameWithAControlCharacterIsRefusedWhereItIsTyped) {
   auto instance = host.newInstance({lamp});
   for (const char* name : {"a\nb.lwo", "tab\t.lwo", "\x7F"}) {
     host.ui.clearMessages();
-    Run(*instance, [&](HeadlessWindow& w) {
+    const int result = Run(*instance, [&](HeadlessWindow& w) {
+      // Empties the dialog's list alone; targets written before the name is checked would show.
+      w.press(kRemoveAll);
+      EXPECT_TRUE(Rows(w, kTargets).empty());
       w.chooseRadio(kOneTarget);
       w.typeText(kSourceName, name);
       w.press(kOk);
       EXPECT_TRUE(w.isOpen());
       EXPECT_EQ(w.focus(), kSourceName);
       w.press(kIdCancel);
+      EXPECT_FALSE(w.isOpen());
     });
+    EXPECT_EQ(result, kIdCancel);
     ASSERT_EQ(host.ui.messages().size(), 1u);
     EXPECT_EQ(host.ui.messages()[0].text,
               "Please enter the Source Name without control characters (line breaks, tabs).");
     EXPECT_EQ(tq::FixedText(instance->Name), "tquill.lwo");
     EXPECT_EQ(instance->StrikeMode, 0);
+    EXPECT_EQ(Targets(*instance), (std::vector<LWItemID>{lamp}));
   }
 }
 
@@ -186,13 +194,22 @@
   // references and shows one message per lost target.
   host.removeItem(ball);
   host.removeItem(camera);
-  Run(*instance, [&](HeadlessWindow& w) {
+  const int result = Run(*instance, [&](HeadlessWindow& w) {
     EXPECT_EQ(Rows(w, kTargets), (std::vector<std::string>{"Lamp"}));
     w.press(kRemoveAll);
     w.chooseRadio(kOneTarget);
+    w.typeText(kSourceName, "other.lwo");
+    // The dialog must really hold the changes, or there would be nothing for Cancel to discard.
+    EXPECT_TRUE(Rows(w, kTargets).empty());
+    EXPECT_TRUE(w.isChecked(kOneTarget));
+    EXPECT_EQ(w.text(kSourceName), "other.lwo");
     w.press(kIdCancel);
-  });
-  // The purge outlives Cancel, whereas Remove All and the radio choice are discarded.
+    EXPECT_FALSE(w.isOpen());
+  });
+  EXPECT_EQ(result, kIdCancel);
+  // The purge outlives Cancel, whereas Remove All, the radio choice and the typed name are
+  // discarded.
+  EXPECT_EQ(tq::FixedText(instance->Name), "tquill.lwo");
   EXPECT_EQ(Targets(*instance), (std::vector<LWItemID>{lamp}));
   EXPECT_EQ(instance->StrikeMode, 0);
   ASSERT_EQ(host.ui.messages().size(), 2u);
@@ -246,13 +263,17 @@
   // Target ball (the light) takes the first "ball" row, which is the object's; the target
   // keeps its own item.
   auto instance = host.newInstance({twin, ball2});
-  Run(*instance, [&](HeadlessWindow& w) {
+  const int result = Run(*instance, [&](HeadlessWindow& w) {
     EXPECT_EQ(Rows(w, kTargets), (std::vector<std::string>{"ball", "Ball2"}));
     EXPECT_EQ(Rows(w, kItemsInScene),
               (std::vector<std::string>{"ball", "Camera", "Lamp", "Source"}));
-    w.press(kOk);
-  });
-  EXPECT_EQ(Targets(*instance), (std::vector<LWItemID>{twin, ball2}));
+    // With one target more than at the start, the list below can only come from OK.
+    w.doubleClickRow(kItemsInScene, Row(w, kItemsInScene, "Camera"));
+    EXPECT_EQ(Rows(w, kTargets), (std::vector<std::string>{"ball", "Ball2", "Camera"}));
+    w.press(kOk);
+  });
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(Targets(*instance), (std::vector<LWItemID>{twin, ball2, camera}));
 }
 
 TEST_F(AssignTargets, OpeningShowsStoredParametersAndRemovingAndAddingBackKeepsThem) {
@@ -265,7 +286,12 @@
     w.press(kSetParameters);
     w.clickRow(kTargets, 0);
     w.press(kRemove);
+    // Looks at the lists between the two presses, because a Remove and an Add that both did
+    // nothing would leave Lamp in Targets as well.
+    EXPECT_TRUE(Rows(w, kTargets).empty());
+    EXPECT_TRUE(w.isRowSelected(kItemsInScene, Row(w, kItemsInScene, "Lamp")));
     w.press(kAdd);  // the row is still selected in Items in Scene
+    EXPECT_EQ(Row(w, kItemsInScene, "Lamp"), -1);
     EXPECT_EQ(Rows(w, kTargets), (std::vector<std::string>{"Lamp"}));
     w.press(kOk);
   });
@@ -322,14 +348,21 @@
     w.press(kSetParameters);
     // The dialog comes back to the front even when the inner one was cancelled.
     EXPECT_EQ(w.raisedCount(), 1);
+    // Lamp among the targets below shows that OK handed the rows over, ball's entry included.
+    w.doubleClickRow(kItemsInScene, Row(w, kItemsInScene, "Lamp"));
     w.press(kOk);
   });
   host.ui.queueDriver([&](HeadlessWindow& p) {
     p.typeText(tq::target_parameters::kBranches, "9");
+    EXPECT_EQ(p.text(tq::target_parameters::kBranches), "9");
     p.press(kIdCancel);
+    EXPECT_FALSE(p.isOpen());
   });
   tq::AssignTargetsDialog dialog(host.ui, *instance);
-  dialog.runModal();
+  EXPECT_EQ(dialog.runModal(), kOk);
+  // The assignment dialog, then the parameters dialog it opened.
+  EXPECT_EQ(host.ui.opened(), (std::vector<int>{104, 101}));
+  ASSERT_EQ(Targets(*instance), (std::vector<LWItemID>{ball, lamp}));
   EXPECT_EQ(instance->targets.front()->parameters.Branches, 0);
   EXPECT_EQ(instance->targets.front()->Flags, 0);
 }
@@ -414,11 +447,17 @@
   // Without this pointer the dialog cannot list the scene, and it must not take the unknown items
   // for deleted ones.
   instance->itemInfo = nullptr;
-  Run(*instance, [](HeadlessWindow& w) {
+  const int result = Run(*instance, [](HeadlessWindow& w) {
     EXPECT_EQ(w.rowCount(kItemsInScene), 0);
     EXPECT_EQ(w.rowCount(kTargets), 2);
-    w.press(kOk);
-  });
+    // The targets come back as they were, so the strike mode has to show that OK wrote.
+    w.chooseRadio(kNearestTarget);
+    w.press(kOk);
+  });
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(instance->StrikeMode, 1);
+  // A target taken for lost would have been reported.
+  EXPECT_TRUE(host.ui.messages().empty());
   EXPECT_EQ(Targets(*instance), (std::vector<LWItemID>{ball, lamp}));
 }
 
